The write check in AcDbGroup is written out by hand in six functions: setDescription, setSelectable, setAnonymous, the single-id append, remove and clear. Three of them assign only if the check passes, while the other three return early and end with their own eOk. Please have the rule that a group changes only when it is open for write stated once and used by all six, so that a reader need not compare two shapes of the same logic. Callers must notice nothing: the same statuses, the same order of checks and the same handling of member reactors.

Each of these six functions asks assertWriteEnabled for a status, changes the group only if that status is eOk, and tells the caller how it went. The setters setDescription, setSelectable and setAnonymous do the assignment under an equality test and return the status. The single-id append, remove and clear test for inequality, return early, and finish with a literal eOk. Both shapes mean the same thing, because the literal eOk is reached only when the status already was eOk.

The cost is in reading and in later changes. Someone who checks that no path touches m_members without the write check has to confirm it separately in each function and see that the two shapes agree. A new function that changes the group has two patterns to copy, and leaving out the early return would still compile while the list changed on a group that is not open for write. There is no wrong result today; what I want to remove is the repetition of a rule that should have one home.

I plan a small function template, WhenWritable, in the unnamed namespace beside Mark. It takes the group and a callable, asks the group for assertWriteEnabled, runs the callable only on eOk, and returns the status. Each of the six functions then passes its change as a lambda. The lambdas are written inside member functions, so they can reach m_description, m_members and the two flags without any new access. assertWriteEnabled is a public member of AcDbObject, so the template needs no friendship and no declaration in the header.

Rewriting everything in one of the two existing shapes would make the functions look alike, but the check would still stand six times. A macro that returns from the enclosing function would hide control flow, which is worse than the repetition. A private member function would work too, but it would need a declaration in the class header for something that only these function bodies use. The template takes the callable by value and calls it at once, so capturing parameters by reference is safe: no lambda outlives the call that made it.

The order of checks is the part to be careful with. append refuses a duplicate with eDuplicateKey before it looks at write access, and its comment says that refused input reports its own error even when the group is not open for write. remove likewise answers eKeyNotFound first. Those checks therefore stay outside the lambda, ahead of WhenWritable. Inside the lambdas the sequence also matters: append stores the id and then calls Mark with true, remove erases the id and then calls Mark with false, and clear calls Mark for the stored ids before it empties the list.

Take a group open for write whose m_members holds A and B, and call remove(B). At present has(B) is true, the status is eOk, B is erased from the list, Mark is called for B with false, and the literal eOk is returned. With WhenWritable the same check gives eOk, the lambda does the same two steps, and the returned status is that eOk. The list holds only A either way.

Now take the same two members in a group that is not open for write, and call clear. At present the status is something other than eOk, so the function returns it before the loop. With WhenWritable the callable is never run, so Mark is not called, A and B stay in the list, and the caller gets the same status. Calling remove with an id C that is not a member still gives eKeyNotFound in that state, since the lookup comes before the write check.

Callers need no change, because no signature moves; the cloning code, for instance, calls setAnonymous and ignores its status, and that works as before. Tests should pin the refusals as much as the successes: on a group that is not open for write, each of the six functions returns the status of the check and leaves the description, flags and members as they were. One more case should call append with a duplicate on such a group and expect eDuplicateKey, since that guards the order of checks.

@@ -53,22 +53,26 @@
     object->close();
 }
 
+// Runs `change` only when the group is open for write; answers the status of that check.
+template <class Change>
+Acad::ErrorStatus WhenWritable(AcDbGroup& group, Change change)
+{
+    const Acad::ErrorStatus status = group.assertWriteEnabled();
+    if (status == Acad::eOk)
+        change();
+    return status;
+}
+
 }   // namespace
 
 Acad::ErrorStatus AcDbGroup::setDescription(const ACHAR* description)
 {
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk)
-        m_description = description;
-    return status;
+    return WhenWritable(*this, [&] { m_description = description; });
 }
 
 Acad::ErrorStatus AcDbGroup::setSelectable(bool selectable)
 {
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk)
-        m_isSelectable = selectable;
-    return status;
+    return WhenWritable(*this, [&] { m_isSelectable = selectable; });
 }
 
 ACHAR* AcDbGroup::name() const
@@ -109,10 +113,7 @@
 
 Acad::ErrorStatus AcDbGroup::setAnonymous()
 {
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk)
-        m_isUnnamed = 1;
-    return status;
+    return WhenWritable(*this, [&] { m_isUnnamed = 1; });
 }
 
 Adesk::UInt32 AcDbGroup::numEntities() const
@@ -146,12 +147,10 @@
         return Acad::eDuplicateKey;
     // The input checks come first, so refused input reports its own error even when the group is
     // not open for write.
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status != Acad::eOk)
-        return status;
-    m_members.push_back(id);
-    Mark(id, objectId(), true);
-    return Acad::eOk;
+    return WhenWritable(*this, [&] {
+        m_members.push_back(id);
+        Mark(id, objectId(), true);
+    });
 }
 
 Acad::ErrorStatus AcDbGroup::append(const AcDbObjectIdArray& ids)
@@ -170,25 +169,21 @@
 {
     if (!has(id))
         return Acad::eKeyNotFound;
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status != Acad::eOk)
-        return status;
     // Only the first match is erased; append keeps ids unique, so that is the only one.
-    m_members.erase(std::find(m_members.begin(), m_members.end(), id));
-    Mark(id, objectId(), false);
-    return Acad::eOk;
+    return WhenWritable(*this, [&] {
+        m_members.erase(std::find(m_members.begin(), m_members.end(), id));
+        Mark(id, objectId(), false);
+    });
 }
 
 Acad::ErrorStatus AcDbGroup::clear()
 {
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status != Acad::eOk)
-        return status;
     // Every stored member, erased ones included, loses its reactor before the list is emptied.
-    for (AcDbObjectId id : m_members)
-        Mark(id, objectId(), false);
-    m_members.clear();
-    return Acad::eOk;
+    return WhenWritable(*this, [&] {
+        for (AcDbObjectId id : m_members)
+            Mark(id, objectId(), false);
+        m_members.clear();
+    });
 }
 
 AcDbGroupIterator::AcDbGroupIterator(const AcDbGroup& group)
